Writing an extended real in the 16-byte big-endian or little-endian form gives wrong bytes when the value itself lies in the output bytes, as when it is widened in place. The stream should then hold the same bytes as for a value stored elsewhere, because the corruption is silent.

Both versions of FromNativeFX that produce the 16-byte form take the value by reference and mix reading it with storing to the stream. The little-endian one clears bytes 0 to 5, stores the fraction at byte 6 and only then reads signExponent. The swapping one stores the sign and exponent at byte 0 and only then calls FractionOf. If the value shares memory with the stream, an earlier store changes what a later read sees. Nothing signals this, because the function returns void and the result still looks like a well-formed number.

Take 1.5, with mantissa 0xC000000000000000 and signExponent 0x3FFF, lying at the start of the output bytes on our little-endian host. In the little-endian form the fraction 0x8000000000000000 is computed correctly, but storing it at bytes 6 to 13 zeroes bytes 8 and 9, where signExponent lies. The exponent is then written as 0, so the stream holds a tiny number instead of 1.5. In the big-endian form the first store puts 0x3F and 0xFF over the two lowest mantissa bytes, so the fraction comes out as 0x800000000001FE7E. With the change, both forms carry exponent 0x3FFF and fraction 0x8000000000000000.

I read the sign and exponent and the fraction into locals before the first store. Reordering the stores could rescue a value at the very start of the little-endian output, but it would depend on where the value lies, whereas locals work for any overlap. Asking callers to make a copy first is also weaker, because the signature gives no hint that a copy is needed. The field positions and the six zero bytes stay as they are, so a value that lies elsewhere still produces the same bytes.

A test should write a value once into a separate buffer and once over itself, and compare all 16 bytes for both byte orders. A mantissa with nonzero low bytes is a useful second input, because in the little-endian case the memset then destroys mantissa bits as well, which 1.5 does not reveal. Placing the value a few bytes into the buffer would confirm that the result does not depend on the kind of overlap. BinDataWriter passes the value and the reserved room as separate arguments, so it probably never overlaps them and should see no difference.

@@ -82,9 +82,13 @@
 
     void FromNativeFX(const floatExt& value, void* stream) const override {
         uint8* bytes = static_cast<uint8*>(stream);
+        // Both parts are read before anything is stored, so the value may itself lie in the stream
+        // bytes, as when it is widened in place.
+        const uint16 signExponent = value.signExponent;
+        const uint64 fraction = FractionOf(value);
         std::memset(bytes, 0, 6);
-        Store(FractionOf(value), bytes + 6);
-        Store(uint16{value.signExponent}, bytes + 14);
+        Store(fraction, bytes + 6);
+        Store(signExponent, bytes + 14);
     }
 };
 
@@ -134,8 +138,12 @@
 
     void FromNativeFX(const floatExt& value, void* stream) const override {
         uint8* bytes = static_cast<uint8*>(stream);
-        Store(Swapped(uint16{value.signExponent}), bytes);
-        Store(Swapped(FractionOf(value)), bytes + 2);
+        // Both parts are read before anything is stored: the sign and exponent would otherwise
+        // overwrite the low mantissa bytes of a value that lies at the start of the stream bytes.
+        const uint16 signExponent = value.signExponent;
+        const uint64 fraction = FractionOf(value);
+        Store(Swapped(signExponent), bytes);
+        Store(Swapped(fraction), bytes + 2);
         std::memset(bytes + 10, 0, 6);
     }
 };
